When staging a dropped file fails before its upload exists, each failure branch in DropStaging::open has to close the directory descriptor and give back the reserved bytes and the file count by hand. A branch that forgets one of these steps would leak a descriptor or leave the drop's counts too high. We want that cleanup stated once, with the refusals and their messages unchanged.

Once open has reserved the declared length and counted the file, four system calls can still fail: opening the drop's folder, mkdirat and openat for an intermediate folder, and openat for the leaf. Each failure calls give_back and then builds its return value separately. Closing dir is a further step that depends on the branch. The mkdirat and leaf failures close it themselves, while the intermediate openat closes it before testing sub. The code is correct today, but anyone adding a failure branch has to work out which of these steps apply at that point.

I want one local lambda, fail, that takes the finished DropError, closes dir, gives back the bytes and the file count, and returns the error wrapped in unexpected. For that, dir has to be declared before the lambda and start at -1. close_fd already ignores a negative descriptor, so the same lambda also serves the case where the drop's folder could not be opened. Constructing the DropUpload earlier and leaning on its destructor looks tempting, but a pending upload probably unlinks its leaf, which would be wrong when the leaf failed with EEXIST because another upload had created it. A lambda also keeps the change inside this function, with no new member to declare.

The delicate part is errno. Building a message or closing a descriptor can change it, so every branch still saves it in err before calling fmt::format or fail. In the folder loop, the parent descriptor no longer needs closing between openat and the test of sub. On failure fail closes it, and on success the loop closes it just before dir takes the value of sub. That way dir refers to the one directory descriptor this call owns whenever fail can run. The lambda takes mu_ only after uncount_bytes has returned, in the same order as give_back, because uncount_bytes probably locks the same mutex.

Take a declared length of 10 and the path "a/b.png", where "a" is already a regular file in the drop. mkdirat fails with EEXIST, which is tolerated, and openat then fails with ENOTDIR. The present code closes dir, gives back 10 bytes and one file, and returns BadName with "a is not a folder of the drop". The new code does the same cleanup through fail and returns the same refusal. If "a" is a folder and "b.png" already exists in it, the leaf openat fails with EEXIST, and both versions give back the same amounts and return Exists with "b.png was dropped already".

The error is now built before the counts are given back, but the caller receives the same kind and text. A test should pin down that these failures leave no trace in the counts. With max_files set to 2, one staged file followed by a refused duplicate should still leave room for a second file. With a small max_bytes, a refused open with a declared length should leave that length available to the next one.

@@ -251,19 +251,23 @@
     if (std::find(top_.begin(), top_.end(), names->front()) == top_.end()) top_.push_back(names->front());
   }
   const std::uint64_t reserved = length.value_or(0);
-  // Undoes this call's reservation and file count on each failure before the upload exists.
-  auto give_back = [&] {
+  int dir = -1;  // the folder reached so far
+  // Each failure before the upload exists returns through here: it closes dir and undoes this
+  // call's reservation and file count. Callers save errno first, since building a message or
+  // closing dir can change it.
+  auto fail = [&](DropError error) {
+    close_fd(dir);
     uncount_bytes(drop, reserved);
     std::lock_guard lock(mu_);
     if (current_ == drop && files_ > 0) --files_;
+    return unexpected(std::move(error));
   };
 
   const fs::path folder = root_ / std::to_string(drop);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) {
     const int err = errno;
-    give_back();
-    return unexpected(io_failure("could not open the drop folder", err));
+    return fail(io_failure("could not open the drop folder", err));
   }
   // Each intermediate folder is made if absent and opened relative to its parent with O_NOFOLLOW.
   // A link in its place makes openat fail with ELOOP or ENOTDIR, which becomes a BadName refusal.
@@ -271,20 +275,16 @@
     const std::string& name = (*names)[i];
     if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) {
       const int err = errno;
-      close_fd(dir);
-      give_back();
-      return unexpected(io_failure(fmt::format("could not make the dropped folder {}", name), err));
+      return fail(io_failure(fmt::format("could not make the dropped folder {}", name), err));
     }
     const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is saved before close_fd can change it.
-    const int err = errno;
+    if (sub < 0) {
+      const int err = errno;
+      if (err == ELOOP || err == ENOTDIR)
+        return fail(refused(DropRefusal::BadName, fmt::format("{} is not a folder of the drop", name)));
+      return fail(io_failure(fmt::format("could not open the dropped folder {}", name), err));
+    }
     close_fd(dir);
-    if (sub < 0) {
-      give_back();
-      if (err == ELOOP || err == ENOTDIR)
-        return unexpected(refused(DropRefusal::BadName, fmt::format("{} is not a folder of the drop", name)));
-      return unexpected(io_failure(fmt::format("could not open the dropped folder {}", name), err));
-    }
     dir = sub;
   }
   const std::string& leaf = names->back();
@@ -293,10 +293,8 @@
   const int fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int err = errno;
-    close_fd(dir);
-    give_back();
-    if (err == EEXIST) return unexpected(refused(DropRefusal::Exists, fmt::format("{} was dropped already", leaf)));
-    return unexpected(io_failure(fmt::format("could not make the dropped file {}", leaf), err));
+    if (err == EEXIST) return fail(refused(DropRefusal::Exists, fmt::format("{} was dropped already", leaf)));
+    return fail(io_failure(fmt::format("could not make the dropped file {}", leaf), err));
   }
   // The upload takes over dir, which abandon needs to unlink the leaf, and from here the upload
   // does any give-back.
